The field numbers, block offsets and field distances in the Quillan converter's tables must agree with the package's field sequence, but nothing checks this. The total of 1319 lines and the span from 1 to 1447 are stated only in a comment. A slip in a range, a trustee field or a share offset still compiles, and then client data is probably lost or misread without any message.

The build should stop with a message naming the table at fault when the sequence misses its stated totals, or when beneficiary offsets, cents sums, name suffixes, trustees or share parts point at fields without a line. Conversion results must stay as they are.

The converter describes its package almost entirely as data. `kFieldRanges` says which field each line of a client block holds, and the rule rows, the trustee rows and the share parts then refer to those fields by number, by block offset or by distance. These tables are maintained separately, and nothing ties them together. The only statement of what the sequence should come to is the comment above it, "1319 entries, 1 to 1447", which the compiler ignores.

A wrong number here is quiet at run time. `FieldLineNo` answers 0 for a field that the sequence lacks, and such a field probably just reads as having no data. A trustee or a share rate would then be missing from the converted client, and nobody would be told why. A wrong range is worse, because the sequence maps lines to fields by position, so one missing number shifts every field that comes after it.

All of this data is already `constexpr`, so the compiler has everything it needs to compare the tables. I therefore want the checks to run as `static_assert`s. The other obvious place is the `XFer3Quillan` constructor, but a check there would run for every converter, would need a way to report failure, and would only speak up once someone opened an extraction file. The tables never change after the build, so the build is the right moment.

First I turn the numbers in the comment into `kSequenceLines`, `kLowestField` and `kHighestField`. The comment keeps only its description of the list, so each number has one home that the compiler reads. After the ranges, `RangesAscend` requires that no range is reversed and that each one begins above the end of the one before it. `CountLines` adds up the lengths of the ranges, and two more assertions compare the first and last field with the constants.

Take the last range, `{1442, 1447}`, and suppose that it is typed as `{1442, 1446}`. Under the present lines this compiles, and field 1447 silently disappears from the sequence. Under the new lines `CountLines` gives 1318 instead of 1319, and the highest field is 1446 instead of 1447, so two assertions fail and both messages begin with "field ranges".

For the other tables I need one question answered: does a client block have a line for this field? `InSequence` walks the ranges and answers it. It converts the field number to `uint32_t` first, because `FieldRange` holds unsigned numbers. A negative number becomes a very large one and is correctly reported as absent.

The trustee row shows the effect. Its fields are 1417 and 1436, which lie in `{1417, 1427}` and `{1429, 1440}`, so the row passes. If the first were typed as 1428, the present lines would accept it although no range contains that number. With the new lines `InSequence(1428)` is false, because 1428 is above 1427 and below 1429, and the build stops with the message about the trustee rows.

Beneficiary offsets need more than one lookup, since an offset stands for one field in each of 15 blocks of 37 fields. `InEveryBlock` checks all of them. It also rejects an offset outside 1 to 37 before it looks at the sequence. Without that bound, an offset such as 42 would name the fifth field of the following block, and most of its lookups could succeed by accident. For the share part at offset 34 the last block gives 37 times 14 plus 34, which is field 552.

Two rows in `kQuillanRows` reach beyond their own field through `arg`: the cents sums with 11 and the name suffixes with 1. A check that repeated those literals could drift away from the rows it is meant to guard. So I name them `kCentsSumCount` and `kSuffixDistance` and use each name in both the row and its check. The values stay the same, so the rules receive the same arguments as today.

The sums need some care. `kCentsSumFields` holds 903 and 915, and 915 has no line of its own, because it exists only as the result of the sum. A check that demanded a line for every summed field would reject a correct table. `SumsHaveLines` therefore starts at distance 1 and covers the ten fields after the sum's own, which are 904 to 913 and 916 to 925. A count of 12 would reach field 914 from 903, and the assertion is there to catch that kind of slip.

For the same reason I do not require that every field with a rule has a line. The hook can legitimately answer for a field that the package does not deliver, and `HasFieldLine` is documented to ask the hook in exactly that case. Apart from the block offsets in the rule rows, the checks concern the fields that a rule reads besides its own, and the fields that the trustee rows and share parts of the mapping profile point at.

The totals have a limit that I accept. If one range grows by a field and its neighbour shrinks by one, the count and both ends can still be right. Catching that would need a second copy of the whole list, which would be a burden with little benefit. The checks of the trustees, offsets, sums and suffixes catch some of these cases, because they look up particular numbers.

Nothing changes at run time. The ranges and profile tables keep their contents, and the new functions serve the assertions alone. They need no further headers: `FieldRules.h` brings in the block constants and `BeneficiaryField`, and `FieldSequence.h` brings in `std::span`, which I use to reach the last range. The style is already C++20, as the designated initializers show, so plain loops in `constexpr` functions are fine.

The assertions test themselves on every build, so a unit test should pin what they promise to the rest of the program. On a constructed converter, `SequenceCount()` should be 1319 and `HighestField()` 1447, with `FieldLineNo(1)` equal to 1, `FieldLineNo(1447)` equal to 1319 and `FieldLineNo(1428)` equal to 0. The existing conversion tests should pass unchanged. It is also worth mistyping one number in each table by hand once, to see that the message names the right table.

@@ -17,7 +17,12 @@
 
 constexpr char kVersionTag[] = "V2024";
 
-// The field of each line of a client block, in line order: 1319 entries, 1 to 1447.
+// What the field ranges must come to; the build checks them against it.
+constexpr uint32_t kSequenceLines = 1319;
+constexpr uint32_t kLowestField = 1;
+constexpr uint32_t kHighestField = 1447;
+
+// The field of each line of a client block, in line order.
 constexpr FieldRange kFieldRanges[] = {
     {1, 24},      {28, 61},     {65, 98},     {102, 135},   {139, 172},   {176, 209},
     {213, 246},   {250, 283},   {287, 321},   {324, 357},   {361, 394},   {398, 431},
@@ -36,6 +41,49 @@
     {1429, 1440}, {1442, 1447},
 };
 
+// --- Build checks against the sequence ---------------------------------------------------
+
+// True when no range is reversed and each begins above the end of the one before it.
+constexpr bool RangesAscend() {
+  uint32_t previousLast = 0;
+  for (const FieldRange& range : kFieldRanges) {
+    if (range.first <= previousLast || range.last < range.first) return false;
+    previousLast = range.last;
+  }
+  return true;
+}
+
+// The number of lines the ranges expand to.
+constexpr uint32_t CountLines() {
+  uint32_t lines = 0;
+  for (const FieldRange& range : kFieldRanges) lines += range.last - range.first + 1;
+  return lines;
+}
+
+// True when a client block has a line for the field.
+constexpr bool InSequence(int field) {
+  const uint32_t number = static_cast<uint32_t>(field);
+  for (const FieldRange& range : kFieldRanges) {
+    if (range.first <= number && number <= range.last) return true;
+  }
+  return false;
+}
+
+// True when the offset lies within a beneficiary block and has a line in each block.
+constexpr bool InEveryBlock(int offset) {
+  if (offset < 1 || offset > BENEFICIARY_BLOCK_FIELDS) return false;
+  for (int block = 0; block < BENEFICIARY_BLOCK_COUNT; ++block) {
+    if (!InSequence(BeneficiaryField(block, offset))) return false;
+  }
+  return true;
+}
+
+static_assert(RangesAscend(), "field ranges: one is reversed or not above the one before it");
+static_assert(CountLines() == kSequenceLines, "field ranges: wrong number of lines");
+static_assert(kFieldRanges[0].first == kLowestField, "field ranges: wrong first field");
+static_assert(std::span(kFieldRanges).back().last == kHighestField,
+              "field ranges: wrong last field");
+
 // --- Code tables -------------------------------------------------------------------------
 
 constexpr CodePair kCode1399Pairs[] = {{1, 1}, {900, 1}, {901, 1}, {903, 1}, {904, 1}};
@@ -112,6 +160,9 @@
 
 constexpr int kYesOffsets[] = {5};
 constexpr int kCentsSumFields[] = {903, 915};
+constexpr int kCentsSumCount = 11;  // the fields of each sum, its own included
+// The suffix of a name is in the field after the name.
+constexpr int kSuffixDistance = 1;
 // Flags written "True", as field 1369 is in this package.
 constexpr int kTrueFlagFields[] = {1366};
 constexpr FieldRule kTrueFlag{.action = WordFlag, .word = "True"};
@@ -120,7 +171,7 @@
     {kYesOffsets, {}, {.action = YesFlag, .word = "TRUE"}},
     {{}, KIND_CODE_FIELDS, {.action = CodeOfRawValue, .table = &QuillanCode562}},
     {{}, SCALED_SHARE_FIELDS, {.action = ScaledPercent, .onlyIfText = true}},
-    {{}, kCentsSumFields, {.action = CentsSum, .arg = 11}},
+    {{}, kCentsSumFields, {.action = CentsSum, .arg = kCentsSumCount}},
     {{}, FARM_CODE_FIELDS, {.action = OneMeansFive}},
     {{}, SHARE_CLASS_FIELDS, {.action = ShareClassCode}},
     {{}, kTrueFlagFields, kTrueFlag},
@@ -130,8 +181,40 @@
     {{},
      CODE_1404_FIELDS,
      {.action = TrustTypeCode, .arg = 18, .word = "T3M", .table = &QuillanCode1404}},
-    {{}, NAME_SUFFIX_FIELDS, {.action = AppendWithData, .arg = 1}},
-};
+    {{}, NAME_SUFFIX_FIELDS, {.action = AppendWithData, .arg = kSuffixDistance}},
+};
+
+// True when every block offset named by the rows has a line in each block.
+constexpr bool OffsetsHaveLines() {
+  for (const FieldRuleRow& row : kQuillanRows) {
+    for (const int offset : row.offsets) {
+      if (!InEveryBlock(offset)) return false;
+    }
+  }
+  return true;
+}
+
+// A sum's own field may lack a line, as 915 does; the fields added after it may not.
+constexpr bool SumsHaveLines() {
+  for (const int field : kCentsSumFields) {
+    for (int distance = 1; distance < kCentsSumCount; ++distance) {
+      if (!InSequence(field + distance)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the suffix field of every name has a line.
+constexpr bool SuffixesHaveLines() {
+  for (const int field : NAME_SUFFIX_FIELDS) {
+    if (!InSequence(field + kSuffixDistance)) return false;
+  }
+  return true;
+}
+
+static_assert(OffsetsHaveLines(), "rule rows: a block offset has no line in some block");
+static_assert(SumsHaveLines(), "cents sums: a summed field has no line");
+static_assert(SuffixesHaveLines(), "name suffixes: a suffix field has no line");
 
 const FieldRuleTable& QuillanRules() {
   static const FieldRuleTable table{SharedFieldRules(), kQuillanRows};
@@ -143,6 +226,17 @@
 constexpr TrusteeRow kTrusteeRows[] = {
     {.position = 7, .keyword = 31513, .fields = {1417, 1436}},
 };
+
+// True when the field of each trustee has a line, in every row.
+constexpr bool TrusteesHaveLines() {
+  for (const TrusteeRow& row : kTrusteeRows) {
+    for (const int field : row.fields) {
+      if (!InSequence(field)) return false;
+    }
+  }
+  return true;
+}
+static_assert(TrusteesHaveLines(), "trustee rows: a trustee field has no line");
 
 constexpr LineCodeText kLineCodeTexts[] = {
     {.text = "1.4", .code = 75},
@@ -154,6 +248,15 @@
     {.part = 34, .base = 32, .data = 1},
     {.part = 33, .base = 31, .data = 2},
 };
+
+// True when the part and the base of every rate have a line in each block.
+constexpr bool SharePartsHaveLines() {
+  for (const SharePart& share : kShareParts) {
+    if (!InEveryBlock(share.part) || !InEveryBlock(share.base)) return false;
+  }
+  return true;
+}
+static_assert(SharePartsHaveLines(), "share parts: an offset has no line in some block");
 
 constexpr MappingProfile kMappingProfile{
     .trusteeRows = kTrusteeRows,
